Reading the feed repeats itself: the version text is trimmed twice while being parsed, and two separate checks in evaluateFeed return the same unreadable failure. Simplify this so the rule for a readable feed is stated in one place, with the same result for every document.

In evaluateFeed, one condition tests that the document is an object and that version and url are strings. A few lines later a second condition tests that the version parses, and both return the same failed result with the same text. Somebody changing what counts as a readable feed has to keep two branches in step. parseVersion has a smaller repetition: it calls text.trimmed() once for the parse and again for the length that suffixIndex is compared with, although the two must refer to the same string.

Most of the first condition is already implied by the second. QJsonDocument::object() returns an empty object when parsing failed or the top level is an array, and QJsonValue::toString() returns an empty string for a missing or non-string value. parseVersion rejects an empty string because the resulting QVersionNumber is null. So I can read the version directly and let parseVersion decide, which leaves one condition and one failure return. I prefer this to a helper that builds the failed result, because a helper would shorten the returns but keep both checks.

The url still needs its own isString() test. Without it, {"version": "1.2.0"} checked against a current version of 1.2.0 would probably come out as up to date, whereas today it fails. I keep the trim in evaluateFeed, since latestText is a value of its own there, and parseVersion still has to trim because currentVersion is passed to it as it comes.

For {"version": 2, "url": "https://example.com"}, the present code fails at versionValue.isString(). The new code gets an empty latestText, so latest is empty and the same failure is returned. For a version of " 1.2.0 ", both give a latestText of "1.2.0" with suffixIndex 5 and length 5, so it passes. Tests should pin down broken JSON, a top-level array, a numeric version, and a missing url combined with a version equal to the current one.

@@ -30,11 +30,12 @@
 // "1.2.0" and the like; suffixes ("1.2.0-beta") are not releases we offer.
 std::optional<QVersionNumber> parseVersion(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     qsizetype suffixIndex = -1;
-    const QVersionNumber version = QVersionNumber::fromString(text.trimmed(), &suffixIndex);
+    const QVersionNumber version = QVersionNumber::fromString(trimmed, &suffixIndex);
     // suffixIndex is where the number ended, so it must equal the trimmed length: "1.2.0" ends at
     // 5 of 5 and passes, "1.2.0-beta" ends at 5 of 10 and is rejected.
-    if (version.isNull() || suffixIndex != text.trimmed().size())
+    if (version.isNull() || suffixIndex != trimmed.size())
         return std::nullopt;
     return version;
 }
@@ -59,18 +60,14 @@
 
 UpdateCheckResult UpdaterViewModel::evaluateFeed(const QByteArray& document, const QString& currentVersion)
 {
-    const QJsonDocument json = QJsonDocument::fromJson(document);
-    const QJsonObject feed = json.object();
-    const QJsonValue versionValue = feed.value(QStringLiteral("version"));
+    // Broken JSON and a top-level array give an empty object, and toString gives an empty string
+    // for a missing or non-string version, which parseVersion rejects. Only the address needs a
+    // type test of its own.
+    const QJsonObject feed = QJsonDocument::fromJson(document).object();
     const QJsonValue urlValue = feed.value(QStringLiteral("url"));
-    // A parse error gives a null document with an empty object, so broken JSON, a top-level array
-    // and a missing or non-string field all end here.
-    if (!json.isObject() || !versionValue.isString() || !urlValue.isString())
-        return UpdateCheckResult::failed(tr("The update information could not be read."));
-
-    const QString latestText = versionValue.toString().trimmed();
+    const QString latestText = feed.value(QStringLiteral("version")).toString().trimmed();
     const auto latest = parseVersion(latestText);
-    if (!latest)
+    if (!latest || !urlValue.isString())
         return UpdateCheckResult::failed(tr("The update information could not be read."));
     const auto current = parseVersion(currentVersion);
     // Segments compare as numbers, so 1.9.0 is older than 1.10.0, and normalizing drops trailing
